When the user types a word in the custom dictionary editor that is not in the list yet, the list loses its selection but stays scrolled where it was. In a long dictionary the user cannot see whether a similar word or another form is already there without scrolling by hand. While a new word is typed, a word list should scroll to the place where that word belongs, and the auto-correct list should scroll to the first pair that starts with the typed text, if there is one. A typed word that is already in a word list should have its selected row in view. An empty field should leave the lists where they are.

The text fields drive this dialog. WordChanged handles the two word pages and ReplaceChanged handles the auto-correct page. For a word that the dictionary does not have, WordChanged calls SetItemIndex(-1) and disables Delete, and ReplaceChanged calls ClearSelection and does the same. Neither of them moves the list, so the neighbours of the typed word stay out of sight unless the list happens to be scrolled to them. These are the very entries that would tell the user that a plural or a variant spelling is already stored.

Take an added words list of 200 words of which ten rows fit, scrolled to the top, where the first word not sorting before "col" has index 57. Typing "col" today clears the selection and leaves the top row at 0. With the change, Find yields 57, the last useful top row is 200 - 10 = 190, and the smaller of the two, 57, becomes the top row. For "zz", which sorts after every word, Find yields 200, and the limit keeps the top row at 190, so the list ends with a full page rather than blank space.

For the word lists, TStringList::Find is the right lookup. On a sorted list it is a binary search that reports where a missing word would be inserted, in the list's own order. The IndexOf call that WordChanged already makes for known words gives only -1 for a missing one, so it cannot point to a position. I put the limit on the top row in the helper, because I have not checked whether SetTopIndex applies one itself. The row count is the client height divided by ItemHeight, with a minimum of 1.

The auto-correct list is a TListView, which has no insertion lookup and no setter for its top row. It does have FindCaption with a partial flag, and ReplaceChanged probably already uses the exact form of that search for known words. A partial search from row 0 gives the first pair that starts with the typed text, and its header says that letter case counts only for an exact search, so "Te" probably finds "teh" as well. If no pair matches, the list stays where it is, since it offers no cheap way to find the nearest row. The two kinds of list therefore follow slightly different rules, which I accept.

Calling MakeVisible on the matching row alone would probably scroll just far enough to put that row at the bottom edge, with the pairs that follow it still hidden. I therefore make the last row of the page that starts at the match visible first, and then the match itself. If the match is row 40 and ten rows fit, row 49 comes into view and then row 40, which leaves 40 at the top. Near the end of the list the far row is limited to the last item.

A word that is already in a word list needs gentler treatment. WordChanged selects its row, but nothing in those lines makes sure the row can be seen, and SetItemIndex may or may not scroll. Moving the row to the top would make the list jump under the mouse when a click on a row ends up in WordChanged. So the helper for this case scrolls only when the row lies outside the visible page, and only as far as needed. It does nothing when the selection is -1, which can happen if the list does not hold the word.

An empty field names no place, so both methods skip the scroll for it, and clearing the field does not throw the list back to the start. ClearSelection can start the timer that calls ReplaceChanged again, but the same text leads to the same row, so the second call changes nothing. The selection and the enabled state of the buttons are decided as before, because the new calls only scroll.

Tests should fill a list longer than one page and check TopIndex after typing a prefix from the middle, a word past the end and an empty text. They should also check that a known word outside the page comes into view, and that selecting a row already in view leaves TopIndex alone. For pairs, a matching prefix should bring its row into view, and a text that starts no pair should leave the position unchanged.

@@ -3,7 +3,8 @@
  * A change goes straight into the dictionary, through Locked, and the list on the page follows
  * only if the dictionary accepted it. The pages are filled when they are shown, not when the
  * dialog is built. The text fields lead: a change in them is looked up in the dictionary, which
- * moves the list selection and sets the buttons, and choosing a row writes the fields. The two
+ * moves the list selection and sets the buttons, and choosing a row writes the fields. Typing a
+ * word that is not listed yet scrolls the list to its neighbours, so similar entries show. The two
  * word pages share their methods through TWordPage, whose Excluded flag picks the side of the
  * dictionary.
  */
@@ -49,6 +50,48 @@
         return change();
     }
     return change();
+}
+
+// The rows that fit into a word list, at least 1.
+int VisibleRows(const ui::TListBox& list) {
+    return std::max(1, list.ClientHeight() / list.ItemHeight());
+}
+
+// Scrolls a word list just far enough to show its selected row. A row already in view, as after a
+// click, does not move.
+void ShowSelectedRow(ui::TListBox& list) {
+    const int index = list.ItemIndex();
+    const int rows = VisibleRows(list);
+    if (index < 0) {
+        return;
+    }
+    if (index < list.TopIndex()) {
+        list.SetTopIndex(index);
+    } else if (index >= list.TopIndex() + rows) {
+        list.SetTopIndex(index - rows + 1);
+    }
+}
+
+// Scrolls a word list so that the place where an unlisted word belongs is the top row, or as near
+// to it as the end of the list allows.
+void ShowNeighbours(ui::TListBox& list, const std::string& word) {
+    int index = 0;
+    list.Items().Find(word, index); // for a missing word, where it would be inserted
+    const int lastTop = std::max(0, list.Items().Count() - VisibleRows(list));
+    list.SetTopIndex(std::min(index, lastTop));
+}
+
+// The same for the pairs, from the first one that starts with the word; without one the list stays
+// where it is.
+void ShowNeighbours(ui::TListView& list, const std::string& word) {
+    ui::TListItem* first = list.FindCaption(0, word, true, true, false);
+    if (first == nullptr) {
+        return;
+    }
+    // The end of the page comes first, so that the rows after the match are in view as well.
+    const int rows = std::max(1, list.VisibleRowCount());
+    list.Item(std::min(first->Index() + rows, list.ItemCount()) - 1)->MakeVisible();
+    first->MakeVisible();
 }
 
 // After a refused addition: tells the user when the dictionary itself
@@ -310,9 +353,13 @@
         // although the dictionary has it.
         page.List->SetItemIndex(page.List->Items().IndexOf(word));
         page.Delete->SetEnabled(page.List->ItemIndex() >= 0);
+        ShowSelectedRow(*page.List);
         return;
     }
     page.List->SetItemIndex(-1);
+    if (!word.empty()) {
+        ShowNeighbours(*page.List, word);
+    }
     page.Delete->SetEnabled(false);
     std::string replacement;
     // A word may be added only if it is not on the other side and has no correction. With "colour"
@@ -454,6 +501,9 @@
     // Deselecting a row can start the timer, which calls this method again; with the fields
     // unchanged it comes to the same result.
     AutoCorrectList->ClearSelection();
+    if (!word.empty()) {
+        ShowNeighbours(*AutoCorrectList, word);
+    }
     DeleteAutoCorrectButton->SetEnabled(false);
     // An added or excluded word cannot get a correction, the counterpart of the test in
     // WordChanged.
